The saved-game tests on the demo level write every slot with the same description, "demo save", and the same 4 by 3 picture, and they do not look at what the save and load screens read from a slot file. A mix-up between two slots, a picture of the size the front end uses, or leftovers in a slot that is written over would go unnoticed. The tests should cover slots with different descriptions and picture sizes, check what the screens read from them, including from a damaged slot, and confirm that a slot loads the game it was written from.

The fixture's `SaveSlot` takes a slot number and nothing else. It creates a 4 by 3 bitmap, fills its 12 pixels and calls `Main_SaveGame` with the fixed description "demo save". Slots written this way therefore differ only in their number and in the game state at the moment of the save.

That hides one kind of mistake completely. If two slots were confused, their descriptions could not reveal it, because both would say "demo save". The tests should be able to name a slot, so that both the file and the restored game can be matched to the save they came from.

The second gap is the picture. The front end declares its own picture size as `IFACE_THUMB_WIDTH` by `IFACE_THUMB_HEIGHT`, which is 276 by 208, or 57408 pixels. The fixture writes 12. A slot of the size a player really produces never goes through the save and the restore here, and a restore that skipped the wrong number of picture bytes only for large pictures would pass.

The third gap is the head of the file. The slot is read back as raw bytes and its size is checked, but nothing asks how the save and load screens would see it. `iface_ParseSlotHead` gives exactly that from a byte buffer: the description, the width and height, whether the slot is listed and whether the picture has the size the screens show. `iface.h` is already included, so no new dependency is needed.

I give `SaveSlot` three optional parameters: the description, the width and the height. Their defaults are "demo save", 4 and 3, so a call that passes only a slot number hands `Main_SaveGame` the same arguments as today. A separate helper for large pictures would repeat the bitmap creation and the path building, so I prefer to extend the one that exists.

The fill loop has to follow the size. Today it stops at 12; with the parameters it runs to `width * height`, which is still 12 for the defaults. The pixel value stays `uint8_t(i * 7)`, which simply wraps for larger pictures. The exact grey values do not matter, since I check the dimensions and the file as a whole, not single pixels.

Two small helpers go next to `Load`. `Head` parses a slot's bytes and expects the parser to accept them. `RestoreSlot` requests the restore, runs one core pass and asserts that a level and a player with an actor exist. Because an `ASSERT` inside a helper leaves only that helper, the new tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` style code in gtest normally does.

The first new test writes two slots from one game. Slot 1, "BEFORE THE KEY", is saved with yaw 2048, full health and no key. Then the player takes the key, is hurt and turns to 4096, and slot 2 is saved as "AFTER THE KEY". Under the present helper both files would carry "demo save"; with the parameter the heads give the two different texts. "BEFORE THE KEY" has 14 characters, which is also the longest text `IFACE_SAVE_TEXT` lets a player type.

That test then loads slot 1 while the later game is still running, and slot 2 after it. Loading in this order matters: after slot 1 the key must lie in the level again and the health must be back, so nothing of the running game may leak through. After slot 2 the key is held and its actor is gone. I compare health, yaw and the key instead of the start position, because the first two are set or captured by the test itself.

The second new test uses the full picture. It expects the file to be longer than `IFACE_SLOT_HEAD` plus the pixels, that is longer than 35 + 57408 = 57443 bytes, and the head to report 276, 208 and `pictureFits`. With the 4 by 3 default the same head reports 4 and 3 and `pictureFits` is false, which I also pin in the existing round-trip test. After the load, saving again with the same description and picture has to give the same bytes.

The third new test covers a slot that is written over. A large file is followed by a small one in the same slot, so a writer that kept the old tail would leave a file that is far too long. I first write the small save to slot 2 to learn its length, then the large one to slot 1, then the small one over it. I compare lengths there and not bytes, because the length is what shows a leftover tail, and the yaw of 4096 after the load shows which save was restored.

For the damaged slots I add a check that the head is still readable and carries the same description as the good slot. The load screen lists such a slot, and it is the restore that has to refuse it. This relies on the damage lying behind the 35-byte head, which I have to confirm where the damaged copies are built.

I choose upper-case descriptions deliberately. The `description` field of `IFaceSlotHead` is documented as upper case, so an upper-case text must come back unchanged whether the writer or the parser does the conversion. For the default "demo save" I therefore check the listing and the picture size, but I do not pin the spelling of the text.

I leave out a save without any picture. `Main_SaveGame` takes the thumbnail as a pointer that may probably be null, but what a slot restore makes of such a file is not something I want to assert from a guess. The comment at the top of the file gets one more sentence, so that it also describes the slot's description, its picture size and its own game.

@@ -1,7 +1,9 @@
 // A saved game of the demo level through the shell itself: the program's own services, module
 // tables and wiring started as the program starts them, the level started by the shell, a slot
 // file written by the game's save, the level quit, and the file loaded through the game state
-// that restores it. What was saved comes back, and saving again writes the same file.
+// that restores it. What was saved comes back, and saving again writes the same file. A slot
+// shows the save and load screens the description and the picture size it was saved with, and
+// loads its own game whatever the other slots hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,15 +122,18 @@
         const int s = Player_FindItem(Player(), name);
         return s ? Player_GetItemCount(Player(), s) : -1;
     }
-    // The game's slot save, with a small thumbnail as the front end hands one over.
-    std::string SaveSlot(uint32_t slot)
+    // The game's slot save, with a description and a thumbnail as the front end hands them over;
+    // the thumbnail is a small one unless the test asks for another size.
+    std::string SaveSlot(uint32_t slot, const char* description = "demo save", int32_t width = 4,
+                         int32_t height = 3)
     {
         char path[MAIN_NAME_FIELD];
         Main_MakeSlotName(slot, path, sizeof(path));
         GraphBitmap thumb{};
-        EXPECT_EQ(Graph_CreateBitmap(4, 3, &thumb), 0);
-        for (int i = 0; i < 12; ++i) static_cast<uint8_t*>(thumb.pixels)[i] = uint8_t(i * 7);
-        EXPECT_EQ(Main_SaveGame(path, "demo save", &thumb), 0);
+        EXPECT_EQ(Graph_CreateBitmap(width, height, &thumb), 0);
+        for (int32_t i = 0; i < width * height; ++i)
+            static_cast<uint8_t*>(thumb.pixels)[i] = uint8_t(i * 7);
+        EXPECT_EQ(Main_SaveGame(path, description, &thumb), 0);
         return path;
     }
     // The game's names use the game's separator; the host maps it.
@@ -138,6 +143,22 @@
             if (c == '\\') c = '/';
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the save and load screens read of a slot file ahead of its picture.
+    static IFaceSlotHead Head(const Bytes& file)
+    {
+        IFaceSlotHead head{};
+        EXPECT_TRUE(iface_ParseSlotHead(file.data(), file.size(), &head));
+        return head;
+    }
+    // Loads a slot through the game's restore state, over the level that runs, if any.
+    void RestoreSlot(const std::string& slot)
+    {
+        ASSERT_EQ(Main_RequestRestore(slot.c_str()), 0);
+        main_CorePass();
+        ASSERT_NE(LoadedLevel, nullptr);
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_NE(Player()->actor, nullptr);
     }
 
     fs::path dir;
@@ -195,6 +216,12 @@
     const std::string slot = SaveSlot(1);
     const Bytes saved = Load(slot);
     ASSERT_GT(saved.size(), 100u);
+    // The save and load screens list the slot; its small picture is not of the size they show.
+    const IFaceSlotHead head = Head(saved);
+    EXPECT_TRUE(head.listed);
+    EXPECT_EQ(head.width, 4);
+    EXPECT_EQ(head.height, 3);
+    EXPECT_FALSE(head.pictureFits);
 
     // Quit the level; then load the slot through the game's restore state.
     Main_UnloadLevel();
@@ -227,6 +254,66 @@
     Main_UnloadLevel();
     ASSERT_EQ(Main_StartLevel("demo", 1), 0);
     EXPECT_NE(Actor_FindByAcadId(2), nullptr);
+}
+
+// Two slots written at different moments of one game: each shows its own description, and
+// loading either one over the running level brings back the game it was written from.
+TEST_F(SaveDemoTest, TwoSlotsKeepTheirOwnDescriptionsAndGames)
+{
+    Player()->actor->yaw = 2048;
+    const float unhurt = Player()->health;
+    ASSERT_EQ(Player_FindItem(Player(), "ikey"), 0);
+    const std::string before = SaveSlot(1, "BEFORE THE KEY"); // as long as a player may type
+    const Bytes first = Load(before);
+
+    Touch(Actor_FindByAcadId(2));
+    ASSERT_EQ(Count("ikey"), 1);
+    Player_Damage(Player(), 2.5f, 1);
+    const float hurt = Player()->health;
+    ASSERT_LT(hurt, unhurt);
+    Player()->actor->yaw = 4096;
+    const std::string after = SaveSlot(2, "AFTER THE KEY");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Load(before), first); // the second save left the first slot alone
+    const IFaceSlotHead firstHead = Head(first);
+    const IFaceSlotHead secondHead = Head(Load(after));
+    EXPECT_STREQ(firstHead.description, "BEFORE THE KEY");
+    EXPECT_STREQ(secondHead.description, "AFTER THE KEY");
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSlot(before));
+    EXPECT_EQ(Player_FindItem(Player(), "ikey"), 0);
+    EXPECT_NE(Actor_FindByAcadId(2), nullptr); // the key lies in the level again
+    EXPECT_FLOAT_EQ(Player()->health, unhurt);
+    EXPECT_EQ(Player()->actor->yaw, 2048);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSlot(after));
+    EXPECT_EQ(Count("ikey"), 1);
+    EXPECT_EQ(Actor_FindByAcadId(2), nullptr);
+    EXPECT_FLOAT_EQ(Player()->health, hurt);
+    EXPECT_EQ(Player()->actor->yaw, 4096);
+}
+
+// A picture of the front end's own size: the load screen can show it, and the game stored
+// behind it loads and is written again as the same file.
+TEST_F(SaveDemoTest, ASlotWithAFullSizePictureFitsTheLoadScreenAndLoads)
+{
+    Actor* player = Player()->actor;
+    Actor_SetPosition(player, 12.0f, 0.0f, 22.0f, player->sector);
+    const std::string slot = SaveSlot(1, "FULL PICTURE", IFACE_THUMB_WIDTH, IFACE_THUMB_HEIGHT);
+    const Bytes saved = Load(slot);
+    ASSERT_GT(saved.size(),
+              IFACE_SLOT_HEAD + size_t(IFACE_THUMB_WIDTH) * size_t(IFACE_THUMB_HEIGHT));
+    const IFaceSlotHead head = Head(saved);
+    EXPECT_TRUE(head.listed);
+    EXPECT_TRUE(head.pictureFits);
+    EXPECT_EQ(head.width, IFACE_THUMB_WIDTH);
+    EXPECT_EQ(head.height, IFACE_THUMB_HEIGHT);
+
+    Main_UnloadLevel();
+    ASSERT_NO_FATAL_FAILURE(RestoreSlot(slot));
+    EXPECT_FLOAT_EQ(Player()->actor->x, 12.0f);
+    EXPECT_FLOAT_EQ(Player()->actor->z, 22.0f);
+    EXPECT_EQ(Load(SaveSlot(2, "FULL PICTURE", IFACE_THUMB_WIDTH, IFACE_THUMB_HEIGHT)), saved);
 }
 
 // The level's AI nodes are not in the saved game: loading it makes them again from the level's
@@ -304,6 +391,30 @@
     EXPECT_EQ(Actor_FindByAcadId(2), nullptr);
 }
 
+// A slot written over by a shorter file ends where the later save ends, shows the later
+// description and picture size, and loads the later game.
+TEST_F(SaveDemoTest, ASlotWrittenOverHoldsOnlyTheLaterSave)
+{
+    Actor* player = Player()->actor;
+    player->yaw = 4096;
+    const size_t length = Load(SaveSlot(2, "LATER")).size();
+    player->yaw = 2048;
+    const std::string slot = SaveSlot(1, "EARLIER", IFACE_THUMB_WIDTH, IFACE_THUMB_HEIGHT);
+    ASSERT_GT(Load(slot).size(), length);
+    player->yaw = 4096;
+    ASSERT_EQ(SaveSlot(1, "LATER"), slot);
+    const Bytes saved = Load(slot);
+    EXPECT_EQ(saved.size(), length);
+    const IFaceSlotHead head = Head(saved);
+    EXPECT_STREQ(head.description, "LATER");
+    EXPECT_EQ(head.width, 4);
+    EXPECT_EQ(head.height, 3);
+
+    Main_UnloadLevel();
+    ASSERT_NO_FATAL_FAILURE(RestoreSlot(slot));
+    EXPECT_EQ(Player()->actor->yaw, 4096);
+}
+
 // A restore refused part way through the modules' blocks (a slot whose checksum holds but whose
 // blocks end early, after the level's and the world's records came back), then a new game,
 // then a good slot: the refused restore left nothing of its own behind, so the new game and the
@@ -341,6 +452,12 @@
     const int cut = GetParam();
     ASSERT_LT(size_t(cut), damaged.size());
     const Bytes& bad = damaged[size_t(cut)];
+    // The damage lies behind the head, so the load screen still lists the slot by its
+    // description: it is the restore that refuses it.
+    const IFaceSlotHead goodHead = Head(saved);
+    const IFaceSlotHead badHead = Head(bad);
+    EXPECT_TRUE(badHead.listed);
+    EXPECT_STREQ(badHead.description, goodHead.description);
     char path[MAIN_NAME_FIELD];
     Main_MakeSlotName(2, path, sizeof(path));
     std::string real = path;
